`OverlapSphere` returns its colliders in whatever order Bullet happens to meet them. `RaycastAll` is nearest first, but it leaves the order open between colliders at exactly the same distance. Code that walks these lists, such as explosions, can therefore treat the same layout differently from one query to the next.

Make `OverlapSphere` return the nearest collider first, measured to its surface. In both queries, and in a plain `Raycast` that gathers tied hits, exactly equal distances should be settled by the colliders' instance ids. Which colliders are found, and that each appears once, must not change.

`OverlapSphere` ends by returning `cb.found` directly, and the comment above that return says that the colliders come in the order Bullet met them, not by distance. That order probably follows the broadphase's internal layout, which depends on when objects were added and how they have moved. A caller that loops over the list therefore gets an order that says nothing about the scene.

This matters because callers do walk these lists. `ExplodeBarrel` and `CarExplosion` both loop over `OverlapSphere` with a centre and a radius, and `RaceAIControl` and `CubeManager` loop over `RaycastAll`. If an explosion destroys or pushes things one after another, the order can probably affect the outcome, and nearest first is the natural order for a blast.

The ray side is already close to what I want. `Ray` sorts `cb.hits` by `distance` and then keeps the first entry for each collider. Its comparison looks at `distance` alone, however, so two colliders at exactly the same distance are equivalent to `std::sort`, which promises nothing about their relative order. Fixing only the overlap would leave two queries with two different rules, so I give both the same one: nearer first, then lower instance id.

The overlap callback currently discards the information it needs. `addSingleResult` receives a `btManifoldPoint&` without naming it, and `found` stores bare `Collider*` values. The manifold point carries a signed distance between the two surfaces, negative when they overlap, so `getDistance()` is enough. I do not need a closest-point computation, which would need separate handling for each kind of shape.

The signed gap gives the same order as the distance from the sphere's centre, because every value in one query differs from that distance by the same radius. Take a sphere of radius 3 at the origin and two boxes whose nearest faces are 1 and 2 metres away. Their gaps are about -2 and -1. If Bullet meets the farther box first, the present code returns the farther box and then the nearer one. The new code sorts -2 before -1 and returns the nearer box first, whatever order the contacts arrive in.

A collider that contains the centre needs no special case. If the centre sits 5 metres inside a box and the radius is 3, separating them means moving the sphere by about 8 metres, so the gap is about -8. That sorts ahead of both boxes above. Putting what the sphere's centre is buried in first seems right for an explosion.

One collider can produce several contacts, which is why the callback searches `found` before adding. Once distance matters, keeping only the first contact would be wrong, because a later contact of the same collider may be nearer. I could update the stored entry in place, but `Ray` already has the other pattern: gather everything, sort, then keep the first entry per collider. I let the overlap callback push every accepted contact and use that pattern for both.

So the sort and the one-per-collider pass become a small template, `KeepNearest`, which works on any element with a `collider` and a `distance`. `RaycastHit` already has both, and I add a small `OverlapHit` for the other query. I considered filling `RaycastHit` values in the overlap callback instead, but its point and normal would stay unset and its `distance` would mean something different, so a separate type is more honest. The pass compacts the vector in place, so `Ray` can move the result into `out`, which is why `<utility>` is included.

For ties I use `GetInstanceID()`, which every `Collider` inherits from `Object`. Comparing pointers would also give a strict order, but addresses depend on the allocator and change between runs. Ids are probably handed out in creation order and kept for the object's life, which makes them repeatable when a scene is built the same way. That assignment still has to be checked. Both callbacks store a collider only after `filter.Hit` accepts it, and that filter refuses a null collider, so the comparison can dereference the pointer.

Distances are compared exactly. It is tempting to treat values within a small tolerance as equal, so that nearly coincident faces also fall back to the id. But such a comparison is not transitive: a can match b and b can match c while a and c differ. `std::sort` requires a consistent ordering, so that would be a bug. The cost is that two faces which ought to coincide but differ in the last bit are ordered by that bit. This is still a definite order for given distances.

A ray example shows the tie. Suppose two colliders with ids 7 and 4 have the same shape at the same pose, and a 40 metre ray meets both at fraction 0.25. After scaling, both hits have `distance` 10. The present comparison returns false both ways, so either may come first. `Nearer` sees equal distances and compares 4 with 7, so the collider with id 4 comes first however the hits were gathered.

`Ray` also serves the cast that wants only the closest hit, and the existing comment notes that even this cast can gather several hits as it narrows down. It goes through `KeepNearest` too, so its nearest hit is still at the front. If two hits there are exactly tied, the id now decides between them. The id can only choose among hits that Bullet reported, so if Bullet itself skips the second of two equal hits, the one it met first remains. I therefore describe the tie rule for the gathered hits and claim no more for the single cast.

Membership of the results stays as it is. The overlap callback still tests `filter.Hit(c)` before storing anything, and `KeepNearest` removes an entry only when the same collider has already been kept. The early return for a radius that is not positive stays, and a query that meets nothing still gives an empty vector. The extra cost is sorting the contacts, which should be small beside the contact test itself, and comparing each contact with the colliders already kept, much as the present search does.

A test should place two boxes at different distances inside one sphere, create the farther one first, and expect the nearer one at the front. Repeating it with the creation order swapped shows that the order comes from distance. A box containing the centre should precede both, and a shape that yields several contacts should still appear once. For ties, two identical boxes at one pose should come out of `RaycastAll` in ascending `GetInstanceID()` order, with equal distances confirmed first so that the test really exercises the id.

@@ -3,12 +3,14 @@
  * the table of layers that may collide. A query calls Sync, builds a QueryFilter and passes a
  * callback object to Bullet. The callback maps Bullet objects back to colliders, filters them and
  * gathers hits. Bullet reports distance as a fraction of the cast, so callers multiply it by the
- * cast length afterwards.
+ * cast length afterwards. Queries that return several results put them in one fixed order: nearest
+ * first, by instance id where the distances are equal, and each collider once.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -71,6 +73,39 @@
 
 // For a compound, Bullet puts the child's index in the triangle field; -1 means it gave no part.
 int ChildOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+
+// One contact found by an overlap query.
+struct OverlapHit {
+  Collider* collider;
+  // Gap between the surfaces of the probe and the collider, negative when they overlap. For a sphere
+  // it is the distance from the centre less the radius, so it sorts as that distance does.
+  float distance;
+};
+
+// Whether a comes before b in the results of a query. T is RaycastHit or OverlapHit, with a collider
+// that is set. Distances are compared exactly: with a tolerance the order would not be transitive,
+// which std::sort needs.
+template <class T>
+bool Nearer(const T& a, const T& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  // Ids, unlike addresses, do not depend on the allocator.
+  return a.collider->GetInstanceID() < b.collider->GetInstanceID();
+}
+
+// Sorts the hits and leaves one per collider, the nearest.
+template <class T>
+void KeepNearest(std::vector<T>& hits) {
+  // Sorting first makes the first entry met for a collider its nearest, which the loop depends on.
+  std::sort(hits.begin(), hits.end(), Nearer<T>);
+  // Kept entries are moved to the front; end is where the next one goes and never passes h.
+  auto end = hits.begin();
+  for (const T& h : hits) {
+    if (std::none_of(hits.begin(), end, [&](const T& o) { return o.collider == h.collider; })) {
+      *end++ = h;
+    }
+  }
+  hits.erase(end, hits.end());
+}
 
 struct RayAll : btCollisionWorld::RayResultCallback {
   RayAll(QueryFilter f, const btVector3& from, const btVector3& to) : filter(f), from(from), to(to) {
@@ -133,21 +168,26 @@
   bool needsCollision(btBroadphaseProxy* p) const override {
     return filter.Object(static_cast<btCollisionObject*>(p->m_clientObject));
   }
-  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
+  btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     // Bullet may list the probe on either side, so the other object and its child index must be
     // taken from the same side.
     bool first = w0->getCollisionObject() == probe;
     const btCollisionObject* o = first ? w1->getCollisionObject() : w0->getCollisionObject();
     Collider* c = PhysicsWorld::ColliderOf(o, first ? index1 : index0);
-    // Bullet reports contact points, and one collider can give several, hence the search before
-    // adding.
-    if (filter.Hit(c) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    // Bullet reports contact points, and one collider can give several. All are kept here, since a
+    // later one may be nearer; the caller reduces them to one per collider.
+    if (filter.Hit(c)) {
+      OverlapHit h;
+      h.collider = c;
+      h.distance = p.getDistance();
+      found.push_back(h);
+    }
     return 0;
   }
   QueryFilter filter;
   const btCollisionObject* probe;
-  std::vector<Collider*> found;
+  std::vector<OverlapHit> found;
 };
 
 // Shared by the single and the all-hits ray casts. A zero direction or a distance that is not
@@ -165,16 +205,9 @@
   w.RayTest(from, to, cb);
   // With a length of 40, a fraction of 0.25 becomes 10 metres.
   for (auto& h : cb.hits) h.distance *= len;
-  // Even a closest-only cast can gather several hits as it narrows down. Sorting first makes the
-  // first entry met for a collider its nearest, which the loop below depends on.
-  std::sort(cb.hits.begin(), cb.hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  // One hit per collider, the nearest.
-  out.clear();
-  for (const auto& h : cb.hits) {
-    if (std::none_of(out.begin(), out.end(), [&](const RaycastHit& o) { return o.collider == h.collider; })) {
-      out.push_back(h);
-    }
-  }
+  // Even a closest-only cast can gather several hits as it narrows down, so it needs this as well.
+  KeepNearest(cb.hits);
+  out = std::move(cb.hits);
   return !out.empty();
 }
 
@@ -238,7 +271,8 @@
   return Raycast(from, to - from, hit, Vector3::Distance(from, to), layerMask, q);
 }
 
-// Results come nearest first with one hit per collider, and the list is empty on a miss.
+// Results come nearest first with one hit per collider, and the list is empty on a miss. Colliders
+// hit at exactly the same distance come in the order of their instance ids.
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction q) {
   std::vector<RaycastHit> hits;
@@ -266,6 +300,8 @@
   return true;
 }
 
+// Colliders come nearest first, measured from the centre to their surface, and by instance id where
+// that is equal. One that contains the centre counts as nearer the deeper the centre lies in it.
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction q) {
   PhysicsWorld& w = PhysicsWorld::Get();
@@ -279,8 +315,12 @@
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
   Overlap cb(MakeFilter(layerMask, q), &probe);
   w.bt().contactTest(&probe, cb);
-  // Colliders come in the order Bullet met them, not by distance.
-  return cb.found;
+  // The contacts are still in the order Bullet met them.
+  KeepNearest(cb.found);
+  std::vector<Collider*> out;
+  out.reserve(cb.found.size());
+  for (const OverlapHit& h : cb.found) out.push_back(h.collider);
+  return out;
 }
 
 }  // namespace engine
